The HTTP server tests spend much of their time waiting for longer than their checks need. In keepAliveRules, the quiet period is paid again for each connection that should stay open. badRequestsEndTheConnectionQuietly waits for one refusal before it sends the next request. socketWebletTakesTheSocketOver notices the handed-over socket only on a fixed sleep step, even when the socket is ready at once. Please cut this waiting so that the tests are quicker to run while working on the server. Every check must stay at least as strict, and a failure must still show which request it belongs to.

The time these three tests take is almost all waiting, not computing. The hot path here is therefore the sequence of blocking calls on the test thread. I look for waits that are longer than the check needs, or that run one after another although they could overlap.

The clearest one is in keepAliveRules. For a case with closes set to false, the loop polls that one descriptor for 200 ms and expects 0. A passing check always uses the full 200 ms, because success means that nothing happened. The request with "Connection: upgrade" is such a case. Two such cases in the table cost 400 ms one after the other, and every further one would add another 200 ms.

Shortening the 200 ms would be the easy fix, but it would weaken the check, since a server that closes slightly late would slip through. What I can do is overlap the periods. poll takes an array of descriptors, so the connections that should stay open can be collected while the loop runs and then watched together. Two of them then cost 200 ms in total, and so would five.

This does not lose anything that happens before the common poll. A close or a stray byte leaves the socket readable until somebody reads it, and nobody reads these sockets after readResponse. If the server closes the first kept connection while a later case is being served, the poll reports it immediately. Each connection is thus observed from its response until at least 200 ms after the last one was collected, which is never shorter than today.

The failure output needs some care, because SCOPED_TRACE(c.request) is no longer active when the common poll runs. I keep the request text next to each pollfd and check every revents against 0 with that text as the message. The return value of poll is still compared with 0 as well, so an error of -1, which might leave every revents at 0, still fails. If one connection becomes readable early, poll returns early and the others are watched for less time, but the test has already failed by then.

Cases that should close keep their present treatment: closedByServer ends as soon as the close arrives, so there is no fixed period to save. Their descriptor is closed right away in that branch, while the kept ones are closed after the common check.

In badRequestsEndTheConnectionQuietly the loop connects, sends, waits for the close and only then starts the next case. Each wait includes at least one wake-up of the runner thread. That thread serves all connections from one poll, so it can take up many refusals in few passes. I split the loop in two: the first part opens every connection and sends its request, and the second collects the closes. By the time the first close is read, many of the others have probably been decided too.

The half-close for the request that contains "short" has to stay with the sending, directly after sendAll. With 10 bytes announced and 5 sent, the request is only incomplete until SHUT_WR tells the server that no more will come. If I moved the shutdown to the collecting loop, that one refusal would again start late. Both loops set SCOPED_TRACE, so a failed connect and a missing close each still name their request. The second loop uses the index to find the request, because fds is filled in the order of cases.

There is a small price. If one bad request upset the whole server, requests sent after it could now fail alongside it, so the first reported failure might not be the culprit. I accept that, because the trace still lists every affected request. In exchange, the test also shows that a refusal does not disturb other connections that are open at the same moment. The final /hello exchange stays after all of them, so it still proves that the server goes on serving. If several requests are never refused, their waits still add up, but that only affects a failing run.

socketWebletTakesTheSocketOver sleeps 10 ms before its first look at handed. If the callback stores the descriptor after 1 ms, the test still notices it only after about 10 ms. If it arrives after 12 ms, it is noticed at about 20 ms. A shorter sleep would only trade delay for more wake-ups. A condition variable fits better, since the callback already stores the value under a mutex. With wait_for and a predicate, the test wakes when the descriptor is stored, and it does not block at all if the value was stored first.

I keep the limit at 3 seconds, which matches 300 rounds of 10 ms, and ASSERT_NE(taken, -1) still reports a socket that never comes. The callback runs on the runner thread and notifies while it holds the lock. The waiting test therefore cannot go on, and later destroy the condition variable, before notify_one has returned. The unique_lock gets its own block, so the mutex is free again before the test writes to the socket. The predicate also covers spurious wake-ups.

No new test is needed, because the changed code is itself the test. What has to stay pinned down is a silent 200 ms for every kept connection, an empty reply and a close for every bad request, and a usable descriptor from the socket weblet. The only further requirement is the condition_variable header, and everything else already comes from poll, vector and the helpers that these tests call today.

@@ -9,6 +9,7 @@
  */
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -192,6 +193,10 @@
         {"GET /hello HTTP/1.1\r\nConnection: close\r\n\r\n", true},
         {"GET /hello HTTP/1.1\r\nConnection: upgrade\r\n\r\n", false},
     };
+    // The connections that should stay open, and the request each of them sent. They are watched
+    // together after the loop, so the quiet period is paid once and not per case.
+    std::vector<pollfd> kept;
+    std::vector<const char *> keptRequests;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
         const int fd = connect();
@@ -199,13 +204,19 @@
         EXPECT_EQ(readResponse(fd), okResponse("text/plain", "hi there"));
         if (c.closes) {
             EXPECT_TRUE(closedByServer(fd));
+            ::close(fd);
         } else {
-            // A closed socket counts as readable, so a poll that returns 0 after 200 ms shows
-            // neither a close nor stray bytes.
-            pollfd p{fd, POLLIN, 0};
-            EXPECT_EQ(::poll(&p, 1, 200), 0);
-        }
-        ::close(fd);
+            kept.push_back(pollfd{fd, POLLIN, 0});
+            keptRequests.push_back(c.request);
+        }
+    }
+    // A closed socket counts as readable, so a poll that returns 0 after 200 ms shows neither a
+    // close nor stray bytes on any of them. Whatever happened before the poll still counts, because
+    // an unread socket stays readable.
+    EXPECT_EQ(::poll(kept.data(), kept.size(), 200), 0);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].revents, 0) << keptRequests[i];
+        ::close(kept[i].fd);
     }
 }
 
@@ -318,19 +329,27 @@
         "POST /echo HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n-4\r\n",
         "POST /echo HTTP/1.1\r\nContent-Length: 10\r\n\r\nshort",
     };
+    // Every request is sent before the first wait, so the server refuses them side by side and the
+    // test does not sit through one round trip after the other.
+    std::vector<int> fds;
     for (const auto &request : cases) {
         SCOPED_TRACE(request.substr(0, 60));
         const int fd = connect();
+        fds.push_back(fd);
         testSupport::sendAll(fd, request);
         // Only the last case matches: 10 bytes are announced and 5 sent, which is merely
         // incomplete until the client stops sending.
         if (request.find("short") != std::string::npos) {
             ::shutdown(fd, SHUT_WR); // the peer closes before the body is whole
         }
+    }
+    // The descriptors are in the order of the cases.
+    for (size_t i = 0; i < fds.size(); ++i) {
+        SCOPED_TRACE(cases[i].substr(0, 60));
         std::string got;
-        EXPECT_TRUE(closedByServer(fd, &got));
+        EXPECT_TRUE(closedByServer(fds[i], &got));
         EXPECT_EQ(got, "");
-        ::close(fd);
+        ::close(fds[i]);
     }
     EXPECT_EQ(exchange("GET /hello HTTP/1.0\r\n\r\n"), okResponse("text/plain", "hi there"));
 }
@@ -388,22 +407,26 @@
 TEST_F(httpServerTest, socketWebletTakesTheSocketOver)
 {
     std::mutex lock;
+    std::condition_variable handedOver;
     int handed = -1;
     m_listener->handlerMap().setSocketHandler(
         "/take",
         [&](refPtr<httpServer_RequestEntry>, socketOps::tSOCKET s) {
             std::lock_guard<std::mutex> g(lock);
             handed = s;
+            // Under the lock, so the test cannot go on and destroy the condition variable before
+            // this call has returned.
+            handedOver.notify_one();
         },
         0);
     const int fd = connect();
     testSupport::sendAll(fd, "GET /take HTTP/1.1\r\n\r\n");
     int taken = -1;
-    // Polls for about 3 seconds. The sleep comes before the lock is taken, leaving the callback
-    // free to store the socket.
-    for (int i = 0; i < 300 && taken == -1; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::lock_guard<std::mutex> g(lock);
+    {
+        // Wakes as soon as the callback has stored the socket, and gives up after 3 seconds. The
+        // wait releases the lock, leaving the callback free to store it.
+        std::unique_lock<std::mutex> g(lock);
+        handedOver.wait_for(g, std::chrono::seconds(3), [&handed]() { return handed != -1; });
         taken = handed;
     }
     ASSERT_NE(taken, -1);
